The tests for data embedded in glTF text let wrong bytes through. Decoding Base64 without its padding is judged by length alone. When the usual replacement name is already taken, the rewritten text is compared, but the bytes stored under the new name are not. Please compare the decoded bytes in both places. Please also check that replacement names, rewritten text and files agree with each other, and cover a text with more than ten data URIs, where the order of names is easiest to get wrong. A mesh with swapped or damaged buffers should fail here, not at load time.

The decoder test compares the full contents after decoding padded text, then strips the `=` characters and decodes again. For that second result it only compares `decoded.size()` with `length`. The unpadded form ends in a short group whenever the input is not a multiple of three bytes, and that group is where a decoder is most likely to shift bits wrongly. A size check cannot notice that.

Take the two bytes 255 and 254, which encode as `//4=`. After stripping, the text is `//4`, and the present check accepts any two bytes for it, for example 255 and 0. Comparing with `bytes` accepts 255 and 254 and nothing else. The vector still holds the first result at that point, so an appending decoder would leave four bytes there. The full comparison therefore still catches appending, and the comment only has to speak of a comparison where it now speaks of a size check.

The second weakness is in the case where the text already uses `embedded-data-0.bin`. The present lines check that the rewritten text says `embedded-data0-0.bin` and that no file is stored under the name that was already in use. They do not check that a file exists under the new name. If the URI's bytes were lost or stored under another key, these lines would still pass, and the parser would probably go looking for a file that does not exist. The payload is `QUJD`, so the bytes to expect are `A`, `B` and `C`.

Behind both cases lies a contract that the header states in words: `files` is keyed by the folder prefix joined to the replacement name, and none of the names occurs in the original text. I put these rules into one helper, `ExpectNamesMatchFiles`, so that the separate cases need not spell them out. It also requires as many files as names, and it requires each name to stand in the rewritten text. The literal comparisons beside it stay, because they pin the exact spelling of the names, which the helper deliberately knows nothing about.

The remaining gap is order. The mixed case has two replacements, `embedded-data-0.bin` and `embedded-data-1.bin`, and for these the sorted order of the map is the same as the order in the text. If `names` were filled by walking the map, that case would not show it. With numbered names the two orders part at the eleventh URI, since `embedded-data-10.bin` sorts before `embedded-data-2.bin`. Twelve URIs are enough to reach that point, assuming that the numbering probably simply continues.

In the new case, payload `i` consists of `i + 1` copies of the value `200 + i`. The first is the single byte 200, encoded as `yA==`, and the second is 201 twice, encoded as `yck=`. No two payloads are equal, so a swap shows in the bytes, and the lengths 1 to 12 cover every remainder of a three-byte group. I use the generator's `Base64Encode` to build the text, because a dozen literals typed by hand would be harder to read and easier to get wrong.

I build the expected text from `taken.names` and not from hard-coded file names. That makes the comparison with `taken.text` a check of order: if `names` lists the eleventh name in third place, the expected text differs from the real one. The bytes are then looked up through the same names and compared with the payload at the same index. Together these two comparisons tie position, name and contents to each other. The number of names is asserted first, so the loop cannot index past the end of `names`.

An alternative is to extend the mixed case with more buffers, but its literals are there to show exactly which strings are replaced, and ten further entries would bury that. I also keep the assertions to what the header promises and what the present cases already show. For that reason the new text uses the plain `data:;base64,` form, which the name-clash case already relies on, and it contains no empty or duplicate payloads, whose treatment the header does not describe.

@@ -24,16 +24,53 @@
         ASSERT_TRUE(DecodeBase64(text, decoded)) << text;
         EXPECT_EQ(std::vector<std::uint8_t>(decoded.begin(), decoded.end()), bytes) << text;
         while (!text.empty() && text.back() == '=') text.pop_back();
-        // The vector still holds the first result, so the size check also shows that decoding
+        // The vector still holds the first result, so the comparison also shows that decoding
         // replaces the contents and does not append.
         ASSERT_TRUE(DecodeBase64(text, decoded)) << "unpadded " << text;
-        EXPECT_EQ(decoded.size(), length);
+        EXPECT_EQ(std::vector<std::uint8_t>(decoded.begin(), decoded.end()), bytes) << "unpadded " << text;
     }
     std::vector<unsigned char> out;
     // One or five digits leave a lone digit of 6 bits, too few for a byte. The others have
     // misplaced or surplus padding, white space, a backslash, or the URL alphabet's '-' and '_'.
     for (const char* bad : {"A", "AAAAA", "QU=I", "QUJD\n", "QU JD", "QUJ\\/", "QUJD===", "-_AA"})
         EXPECT_FALSE(DecodeBase64(bad, out)) << bad;
+}
+
+// Holds for every result: each name is new to the text, stands in the rewritten text and leads to
+// a file under the folder, and there is no file without a name.
+void ExpectNamesMatchFiles(const std::string& original, const std::string& folderPrefix,
+                           const GltfDataUris& taken) {
+    EXPECT_EQ(taken.files.size(), taken.names.size());
+    for (const std::string& name : taken.names) {
+        EXPECT_EQ(original.find(name), std::string::npos) << name;
+        EXPECT_NE(taken.text.find(name), std::string::npos) << name;
+        EXPECT_EQ(taken.files.count(folderPrefix + name), 1u) << name;
+    }
+}
+
+// Twelve URIs, because with more than ten the sorted order of numbered names differs from their
+// order in the text. Each payload has its own length and value, so swapped or cut-off bytes show.
+TEST(GltfDataUris, ManyUrisKeepTheirBytesAndOrder) {
+    std::vector<std::vector<std::uint8_t>> payloads;
+    std::string text = R"({"buffers": [)";
+    for (std::size_t i = 0; i < 12; ++i) {
+        payloads.emplace_back(i + 1, static_cast<std::uint8_t>(200 + i));
+        text += i == 0 ? "" : ", ";
+        text += R"({"uri": "data:;base64,)" + lather::contentgen::Base64Encode(payloads.back()) + R"("})";
+    }
+    text += "]}";
+    const GltfDataUris taken = TakeOutDataUris(text, "meshes/");
+    ExpectNamesMatchFiles(text, "meshes/", taken);
+    ASSERT_EQ(taken.names.size(), payloads.size());
+    std::string expected = R"({"buffers": [)";
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        expected += i == 0 ? "" : ", ";
+        expected += R"({"uri": ")" + taken.names[i] + R"("})";
+        const std::vector<unsigned char>& bytes = taken.files.at("meshes/" + taken.names[i]);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), payloads[i]) << taken.names[i];
+    }
+    expected += "]}";
+    EXPECT_EQ(taken.text, expected);
 }
 
 TEST(GltfDataUris, OnlyCleanBase64UrisAreTakenOut) {
@@ -53,6 +90,7 @@
     EXPECT_EQ(taken.files.at("meshes/embedded-data-1.bin"), (std::vector<unsigned char>{'X', 'Y', 'Z'}));
 
     EXPECT_EQ(taken.names, (std::vector<std::string>{"embedded-data-0.bin", "embedded-data-1.bin"}));
+    ExpectNamesMatchFiles(text, "meshes/", taken);
 
     // A file of that name beside the mesh stays the file's own.
     const std::string named =
@@ -63,6 +101,9 @@
     EXPECT_EQ(beside.text,
               R"({"buffers": [{"uri": "embedded-data-0.bin"}, {"uri": "embedded-data0-0.bin"}]})");
     EXPECT_EQ(beside.files.count("embedded-data-0.bin"), 0u);
+    ExpectNamesMatchFiles(named, "", beside);
+    ASSERT_EQ(beside.names, (std::vector<std::string>{"embedded-data0-0.bin"}));
+    EXPECT_EQ(beside.files.at("embedded-data0-0.bin"), (std::vector<unsigned char>{'A', 'B', 'C'}));
 
     const std::string plain = R"({"buffers": [{"uri": "parts/triangle.bin"}]})";
     EXPECT_TRUE(TakeOutDataUris(plain, "").files.empty());
